Some tape editor commands break the rules the editor sets for them. When the selected index lies past the end of the list, Duplicate, Remove and Move Up still report success and mark the tape unsaved. Other commands can run while the quit question is open. A load that fails while preparing or storing its signal record lets the exception escape and can leave the progress display open. These cases should be refused, locked, or shown as an error naming the image. A removed file's rename hint should go at once, and the repeated choose-a-file and show-the-failure steps should be written once.

The commands follow a simple contract: refuse while `busy` is set, hold `busy` for the whole run, need a selected file where one is used, and show each `std::exception` through `showError`. Today each command spells out that contract by hand, and a few spell it incompletely. I want to close those gaps and, in the same step, put the repeated parts in one place.

The first gap is the selection test. `duplicateSelectedFile` and `removeSelectedFile` test only `selectedFile < 0`, and `moveSelectedFileUp` tests only `selectedFile < 1`. The header says that a selection may lie past the end of the list until the next `prepareDisplay`, and that `getSelectedFile` returns null for it. Removing the last file creates that situation, because Remove keeps the selection on its index. An index past the end therefore passes all three tests although no file is selected.

Take three files and `selectedFile` equal to 3. Under the present lines, Duplicate clears `tapeSaved`, gets a null `original`, and calls `duplicateFile(3)`, which the list ignores according to its header. It then sets `selectedFile` to 2 and calls `copyOrigin` with a null source and the existing third file as the target. I would have to check what `copyOrigin` does with a null source, but it should never be asked. The command then returns true. Under the new lines it returns false, `selectedFile` stays 3 and `tapeSaved` keeps its value.

Remove and Move Up behave similarly for the same input. Remove clears `tapeSaved` and returns true without removing a file. Move Up clears it too and changes the index from 3 to 2, although nothing has moved. Asking `getSelectedFile()` for null is the right test, because it covers -1 and an index past the end alike. Move Up keeps its `selectedFile < 1` condition as well, since the first file has nothing above it.

An alternative is to bring the index into range inside each command, as `prepareDisplay` does for the window. I reject that because Remove would then delete a file that the user has not selected at that moment. Refusing is safer, and it matches the header, which says that these commands need a selected file.

Remove has one more loose end. `renameHintFile_` may point to the file being removed, and the hint is dropped only at the next `prepareDisplay`. Until then `getRenameHint` describes a file that is gone. A new file could also be allocated at the same address, and the pointer comparison would then accept the old hint for it. The comment beside `forget` shows that order already matters for the file's pointer there, so I clear the hint in the same place, before `removeFile`. A hint that belongs to another file is left alone.

The second gap is `mayQuit`. It tests `busy`, but it calls `confirmQuit` without setting the flag. If the front end lets events through while the question is open, another command can start and change the tape. The answer is then stored in `tapeSaved`, so an OK given for the earlier state also covers the later change. I hold a `BusyScope` around the question only. When the tape is already saved nothing is asked, and the flag is not touched. The answer is stored as it is today, and the scope clears `busy` after a Cancel or an exception too.

The third gap is in `loadTapeImage`. Only `readTapeImage` stands inside the `try`. The `SignalRecord` is created after `loadingStarted` but before the `try`, so an exception such as `std::bad_alloc` from it leaves the function without `loadingEnded` being called, and the progress display probably stays open. `addLoad` runs after `loadingEnded` and is not guarded either, so its exception leaves the command without any message. Both steps allocate memory, so I do not want to assume that they always succeed.

I therefore create the record inside the same guarded step as the read, and I give `addLoad` a guarded step of its own. They have to be separate, because a read that throws may already have added files, and those files should still get their origins. If the record itself cannot be created, `record` stays null and `addLoad` is skipped, since nothing was read. `readFailed` is then true, which suppresses the message about an image without Enterprise files.

As an example, suppose that `path` is `a.wav` and creating the record throws an exception whose `what()` is `std::bad_alloc`. Today that exception passes to the caller and `loadingEnded` is never reached. With the new lines the user sees `'a.wav': std::bad_alloc`, and then `loadingEnded` is called. If `addLoad` throws instead, the files stay in the list, some of them perhaps without an origin, and the message has the same form. A cancelled read still skips `addLoad`.

This moves `addLoad` in front of `loadingEnded`. The feedback interface says that a load's failure has been shown before `loadingEnded`, so a failure of `addLoad` has to be shown before that call as well. `addLoad` makes no call to the feedback object that I know of, so a front end should notice no difference in a successful load.

For the shared parts I use function templates in the unnamed namespace that take lambdas. Private member functions would need a change to the header for something that concerns only the implementation. `runShowingFailure` holds the `try` and `catch` and accepts a text to place before the message. The load passes the quoted path, while import, export, save and Duplicate pass an empty string, so their messages stay exactly what the exception says. `writeWithConsent` holds the rule that export and save share: the first try does not overwrite, and only an OK leads to the second. `runOnChosenPath` holds the busy test, the `BusyScope`, the file choice and the call of the operation for the four commands that choose a file.

Those four commands should behave as before. Titles, directories and the save mode are passed on unchanged, and a cancelled choice still returns false without running the operation. `exportSelectedFile` still takes its index before the dialog opens, because the selection may change while the dialog is open. It now reads the file's name before `busy` is tested, which has no side effect. The window uses the returned booleans to decide whether to bring its display up to date, so their meaning must not move except where there is no file to work on.

In `saveTapeImage`, `tapeSaved` and the tape's name must still change only after a successful write. Both assignments therefore stay inside the guarded step, behind `isWritten`. An exception skips them, and so does a refused overwrite. `importFile` clears `tapeSaved` before its guarded step, so a failed import still counts as a change, as the header promises.

Tests should set `selectedFile` to the number of files and expect false from Duplicate, Remove and Move Up, with `tapeSaved` and the index unchanged. A fake feedback object can call another command from inside `confirmQuit` and expect false, then check that `busy` is clear once `mayQuit` returns. Another test should rename a file so that it gets a hint, remove it, and expect a null hint before any `prepareDisplay`. Making the record or `addLoad` fail is harder without a hook, but a missing image can still pin the order of `showError` and `loadingEnded`, and the quoted path in the message.

@@ -1,8 +1,9 @@
 /*
  * Carries out the tape editor's commands on a list of files, without any widgets. A typical
  * command refuses while busy is set, holds it with a BusyScope, gets a path through the feedback
- * interface and passes it to an operation on paths, which catches exceptions and shows them as
- * messages. The file list, the selected index and the signal origins in fileSignals have to change
+ * interface and passes it to an operation on paths; runOnChosenPath holds these steps for the four
+ * commands that choose a file. The operations run their work through runShowingFailure, which shows
+ * exceptions as messages. The file list, the selected index and the signal origins in fileSignals have to change
  * together, so their order within a command matters. prepareDisplay brings the selection back into
  * range before the window is drawn.
  */
@@ -72,6 +73,53 @@
       // reader asks.
       const volatile bool& cancelFlag_;
     };
+
+    // Runs one step of an operation. A failure ends the step and is shown,
+    // with messageStart before its message; false is returned then.
+    template <typename Step>
+    bool runShowingFailure(TapeEditorFeedback& feedback,
+                           const std::string& messageStart, Step step)
+    {
+      try {
+        step();
+        return true;
+      }
+      catch (std::exception& e) {
+        feedback.showError(messageStart + e.what());
+      }
+      return false;
+    }
+
+    // Calls write(false), which must not replace an existing file. Only when
+    // that returns false is confirm asked, and only its OK leads to
+    // write(true). Returns whether the file was written.
+    template <typename Write, typename Confirm>
+    bool writeWithConsent(Write write, Confirm confirm)
+    {
+      if (write(false))
+        return true;
+      return confirm() && write(true);
+    }
+
+    // A whole command on a file that the user chooses; path holds the name
+    // to propose. The busy flag covers the dialog as well as the operation,
+    // so that commands arriving while the user is choosing are refused. The
+    // operation shows its own failures: true says that a file was chosen and
+    // tried, not that all went well.
+    template <typename Operation>
+    bool runOnChosenPath(TapeEditorFeedback& feedback, bool& busy,
+                         std::string path, std::string& dirName,
+                         bool saveMode, const char *title,
+                         Operation operation)
+    {
+      if (busy)
+        return false;
+      BusyScope busyScope(busy);
+      if (!feedback.chooseFile(path, dirName, saveMode, title))
+        return false;
+      operation(path);
+      return true;
+    }
 
   }  // namespace
 
@@ -254,70 +302,58 @@
 
   bool TapeEditorModel::loadChosenImage()
   {
-    if (busy)
-      return false;
-    // Covers the dialog as well as the load, so that commands arriving while the user is choosing
-    // are refused.
+    auto load = [this](const std::string& path) { loadTapeImage(path); };
+    return runOnChosenPath(feedback_, busy, std::string(), tapeDirectory,
+                           false, "Select tape image file", load);
+  }
+
+  bool TapeEditorModel::importChosenFile()
+  {
+    auto import = [this](const std::string& path) { importFile(path); };
+    return runOnChosenPath(feedback_, busy, std::string(), fileDirectory,
+                           false, "Select file", import);
+  }
+
+  bool TapeEditorModel::duplicateSelectedFile()
+  {
+    // Fetched before the selection moves to the last file; after that, getSelectedFile() names
+    // the copy, and copyOrigin needs both. Null also for an index past the end, which
+    // prepareDisplay has not limited yet.
+    const TapeFile *original = getSelectedFile();
+    if (!original || busy)
+      return false;
     BusyScope busyScope(busy);
-    std::string path;
-    if (!feedback_.chooseFile(path, tapeDirectory, false,
-                              "Select tape image file")) {
-      return false;
-    }
-    // Shows its own failures, so the true returned below says that a file was chosen and tried,
-    // not that it was read.
-    loadTapeImage(path);
-    return true;
-  }
-
-  bool TapeEditorModel::importChosenFile()
-  {
-    if (busy)
-      return false;
-    BusyScope busyScope(busy);
-    std::string path;
-    if (!feedback_.chooseFile(path, fileDirectory, false, "Select file"))
-      return false;
-    importFile(path);
-    return true;
-  }
-
-  bool TapeEditorModel::duplicateSelectedFile()
-  {
-    if (selectedFile < 0 || busy)
-      return false;
-    BusyScope busyScope(busy);
-    try {
-      tapeSaved = false;
-      // Fetched before the selection moves to the last file; after that, getSelectedFile() names
-      // the copy, and copyOrigin needs both.
-      const TapeFile *original = getSelectedFile();
+    tapeSaved = false;
+    runShowingFailure(feedback_, std::string(), [this, original]() {
       files.duplicateFile(selectedFile);
       selectedFile = files.getFileCount() - 1;
       fileSignals.copyOrigin(original, getSelectedFile());
-    }
-    catch (std::exception& e) {
-      feedback_.showError(e.what());
-    }
+    });
     return true;
   }
 
   bool TapeEditorModel::removeSelectedFile()
   {
-    if (selectedFile < 0 || busy)
+    const TapeFile *f = getSelectedFile();
+    if (!f || busy)
       return false;
     BusyScope busyScope(busy);
     tapeSaved = false;
-    // Must come before the removal: afterwards the pointer is no longer valid, and the same index
-    // names another file or none.
-    fileSignals.forget(getSelectedFile());
+    // Both must come before the removal: afterwards the pointer is no longer valid, and a later
+    // file may get the same address and with it the origin or the hint of this one.
+    fileSignals.forget(f);
+    if (f == renameHintFile_) {
+      renameHintFile_ = nullptr;
+      renameHintText_ = nullptr;
+    }
     files.removeFile(selectedFile);
     return true;
   }
 
   bool TapeEditorModel::moveSelectedFileUp()
   {
-    if (selectedFile < 1 || busy)
+    // An index past the end is not below 1, but there is no file to move.
+    if (!getSelectedFile() || selectedFile < 1 || busy)
       return false;
     BusyScope busyScope(busy);
     tapeSaved = false;
@@ -340,32 +376,24 @@
 
   bool TapeEditorModel::exportSelectedFile()
   {
-    TapeFile *f = getSelectedFile();
-    if (!f || busy)
-      return false;
-    BusyScope busyScope(busy);
+    const TapeFile *f = getSelectedFile();
+    if (!f)
+      return false;
     // the file whose name is proposed is the one written, whatever happens
     // to the selection while the choice is open
     int index = selectedFile;
-    std::string path = f->getFileName();
-    if (!feedback_.chooseFile(path, fileDirectory, true, "Select output file"))
-      return false;
-    exportFile(index, path);
-    return true;
+    auto write = [this, index](const std::string& path) {
+      exportFile(index, path);
+    };
+    return runOnChosenPath(feedback_, busy, f->getFileName(), fileDirectory,
+                           true, "Select output file", write);
   }
 
   bool TapeEditorModel::saveChosenImage()
   {
-    if (busy)
-      return false;
-    BusyScope busyScope(busy);
-    std::string path;
-    if (!feedback_.chooseFile(path, tapeDirectory, true,
-                              "Select tape image file")) {
-      return false;
-    }
-    saveTapeImage(path);
-    return true;
+    auto save = [this](const std::string& path) { saveTapeImage(path); };
+    return runOnChosenPath(feedback_, busy, std::string(), tapeDirectory,
+                           true, "Select tape image file", save);
   }
 
   bool TapeEditorModel::mayQuit()
@@ -374,8 +402,12 @@
       return false;
     // An OK is remembered as if the tape were saved, so the question is not repeated until a later
     // change clears the flag.
-    if (!tapeSaved)
+    if (!tapeSaved) {
+      // No command may change the tape while the question is open: the answer would then be taken
+      // for a change that the user was not asked about.
+      BusyScope busyScope(busy);
       tapeSaved = feedback_.confirmQuit();
+    }
     return tapeSaved;
   }
 
@@ -457,26 +489,28 @@
     LoadProgress progress(feedback_.loadingStarted(), loadCancelRequested);
     tapeSaved = false;
     // what the load passes through, for the pictures of its files' signal
-    std::shared_ptr<SignalRecord> record(
-        new SignalRecord(path, soundFileChannel, minFreq, maxFreq));
+    std::shared_ptr<SignalRecord> record;
+    const std::string messageStart = "'" + path + "': ";
     files.setSecondReader(secondPass);
-    try {
+    readFailed = !runShowingFailure(feedback_, messageStart, [&]() {
+      record.reset(
+          new SignalRecord(path, soundFileChannel, minFreq, maxFreq));
       // A false return means cancelled. An exception leaves isCancelled false, so a failed read is
       // still treated below as a load that may have added files.
       isCancelled =
           !files.readTapeImage(path.c_str(), &progress, soundFileChannel,
                                minFreq, maxFreq, record->getReadHooks());
-    }
-    catch (std::exception& e) {
-      readFailed = true;
-      feedback_.showError("'" + path + "': " + e.what());
-    }
-    // Reached after a read that threw as well, so the front end can close what loadingStarted
-    // opened.
+    });
+    // files that a failed read had added keep what was read up to there;
+    // without a record nothing was read
+    if (record && !isCancelled) {
+      runShowingFailure(feedback_, messageStart, [&]() {
+        fileSignals.addLoad(record, files, filesBefore);
+      });
+    }
+    // Reached after a failure of either step as well, so the front end can close what
+    // loadingStarted opened; the failure has been shown by then.
     feedback_.loadingEnded();
-    // files that a failed read had added keep what was read up to there
-    if (!isCancelled)
-      fileSignals.addLoad(record, files, filesBefore);
     // A cancelled image left the list as it was: it names no tape, and its
     // lack of files is no news.
     if (!isCancelled) {
@@ -495,48 +529,40 @@
 
   void TapeEditorModel::importFile(const std::string& path)
   {
-    try {
-      tapeSaved = false;
-      // No origin is recorded in fileSignals, and that is why the signal view reports such a file
-      // as imported.
+    tapeSaved = false;
+    // No origin is recorded in fileSignals, and that is why the signal view reports such a file
+    // as imported.
+    runShowingFailure(feedback_, std::string(), [&]() {
       files.importFile(path.c_str());
-    }
-    catch (std::exception& e) {
-      feedback_.showError(e.what());
-    }
+    });
     displayUpdateNeeded = true;
   }
 
   void TapeEditorModel::exportFile(int index, const std::string& path)
   {
-    try {
-      // The first try does not overwrite. Only when it returns false is the user asked, and only
-      // an OK leads to the second try, which replaces the file.
-      if (!files.exportFile(index, path.c_str(), false)
-          && confirmOverwrite_()) {
-        files.exportFile(index, path.c_str(), true);
-      }
-    }
-    catch (std::exception& e) {
-      feedback_.showError(e.what());
-    }
+    runShowingFailure(feedback_, std::string(), [&]() {
+      writeWithConsent(
+          [&](bool overwrite) {
+            return files.exportFile(index, path.c_str(), overwrite);
+          },
+          [this]() { return confirmOverwrite_(); });
+    });
   }
 
   void TapeEditorModel::saveTapeImage(const std::string& path)
   {
-    try {
-      bool isWritten = files.writeTapeImage(path.c_str(), false);
-      if (!isWritten && confirmOverwrite_())
-        isWritten = files.writeTapeImage(path.c_str(), true);
-      // After a refusal or an exception the tape still counts as unsaved and keeps its old name.
+    runShowingFailure(feedback_, std::string(), [&]() {
+      bool isWritten = writeWithConsent(
+          [&](bool overwrite) {
+            return files.writeTapeImage(path.c_str(), overwrite);
+          },
+          [this]() { return confirmOverwrite_(); });
+      // After a refusal or an exception tapeSaved is unchanged and the tape keeps its old name.
       if (isWritten) {
         tapeSaved = true;
         setTapeName(path);
       }
-    }
-    catch (std::exception& e) {
-      feedback_.showError(e.what());
-    }
+    });
   }
 
   bool TapeEditorModel::confirmOverwrite_()
